In the stage editor, undo and redo change the board but leave the keyboard's cursor where it was. When the undone change lies somewhere else, the author has to search the board for what changed, and the next palette key paints a cell that has nothing to do with it.

After an undo or redo that changes a cell, the start or an edge, the cursor should be at a place that step changed. If it is already on such a cell, or on either side of the changed edge, it should stay put. Undoing a name or wall points change should not move it.

Both handlers do the same small thing today. `undoEditClick` calls `edit_.Undo()` and `redoEditClick` calls `edit_.Redo()`, each guarded by `showing_`, and both call `Edited()` when the step succeeded. Neither of them touches `boardImage`, so the cursor keeps the cell it had before the step, wherever the change happened.

This matters because the cursor is more than decoration. Arrow keys move it, and a palette key for a cell or the start paints the cell under it. After an undo, the author most likely wants to try something else in the same place. With the cursor left elsewhere, the next key paints an unrelated cell, and the author needs another undo to repair that.

A short keyboard session shows the problem. The author paints a hole at (1, 0), moves to (4, 2) and paints another hole there. The first undo clears (4, 2), where the cursor already is, so it looks right. The second undo clears (1, 0), but the cursor still sits at (4, 2). Under the new lines the first undo leaves the cursor at (4, 2) and the second one takes it to (1, 0).

The cause is that `Undo()` and `Redo()` only return a bool saying whether there was a step. They do not say what the step changed. `StageEdit` could record a cell with every entry of its history, but that would put a concern of the screen into the plain data class, and it would change a header that other code uses. Everything needed is already available, because `stage()` gives the whole stage before and after the step.

So I compare the two stages. `EditedStage` is small: three arrays of 36 ints, the start index, the wall points and a name. One copy and one pass over the board per undo click cost next to nothing. The copy has to be a real copy, because `stage()` returns a reference to the very stage that the step replaces. Comparing through that reference would compare the new stage with itself and find no difference.

`StepEdit` holds this sequence once for both directions. It takes the step as a pointer to a `StageEdit` member function, so the two handlers differ only in passing `&StageEdit::Undo` or `&StageEdit::Redo`. They keep their `showing_` guard and still call `Edited()` only when a step was taken. A step on an empty history returns false before any comparison, so the cursor stays and nothing is redrawn.

All of this stays in file-local functions. A new private member would need a declaration in the class header, and nothing here needs access to the screen's private state beyond the `edit_` and `boardImage` that the handlers pass in. Plain functions over `EditedStage` and `Cell` are also easier to follow than another member that depends on when it is called.

Edges need the most care. Each cell owns only its east and south edges, so a wall set on the west side of (3, 1) is stored as the east edge of (2, 1). If only the owner counted as changed, undoing that wall would pull the cursor from (3, 1) to (2, 1), although the author is already right beside the edge. I therefore count both cells next to a changed edge. With the cursor at (3, 1) it stays, and with the cursor at (5, 5) it goes to the owner, (2, 1).

A start that moves touches two cells. I list the cell where the start stands after the step before the cell where it stood. If the start was moved from (1, 1) to (4, 4) and the cursor is at (0, 5), an undo takes the cursor to (1, 1), where the start reappears. If that undo takes away the only start, the stage has none afterwards, and the cell where it stood is the only candidate. A redo straight after the first undo leaves the cursor at (1, 1), because that cell changes in the redo as well; I prefer this to a rule that makes the cursor jump back and forth.

The name and the wall points are undo steps too, but they have no place on the board. For them the list of touched cells is empty, and the cursor has to stay. The empty list must be checked before `front()` is called on it, so that check is part of the condition that moves the cursor.

I considered moving the keyboard focus to the board after the step as well, and decided against it. Space paints the cursor's cell with the chosen entry. An author who presses the undo button from the keyboard several times could then have the focus taken away after the first press and paint a cell with the second. Moving only the cursor has no such side effect.

The comparison needs two conversions that this file already writes out by hand. `Open` and `DrawBoard` each split the start index into a division and a remainder by `kBoardSize`, with a negative index meaning no start, and `MoveCursor` computes the next cell and checks it against the board. I give these one home in `CellOfIndex`, `StartCell` and `CellBeside`, and let the old places use them, because a third copy of the index arithmetic would be easy to get the wrong way round. Their results stay the same: a stage without a start still opens with the cursor at (0, 0) and draws no character, and an arrow key at the border still leaves the cursor where it was.

The order of calls follows `Open`, which sets the cursor first and calls `Edited()` afterwards. `StepEdit` places the cursor before it returns, so when `Edited()` runs, the cursor is already at its new cell. `SetCursor` is called only when the cell really changes, so a step under the cursor causes no additional call.

A test should drive the screen through `undoEditClick` and `redoEditClick` and read the board's cursor. It should pin down the two holes above, a wall on the west side of the cursor's cell, where the cursor stays, and the same wall with the cursor far away. It should also cover a moved start, a start that disappears, a wall points change that leaves the cursor alone, and an undo with nothing to undo. One more check that an arrow key at the border does nothing would guard the rewritten `MoveCursor`.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// The stage editor's handlers: a stage opened, the board painted, undo and redo, the test play, leaving.
+// The stage editor's handlers: a stage opened, the board painted, undo and redo (the cursor goes to
+// what they changed), the test play, leaving.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +23,67 @@
 
 namespace suispo {
 
+namespace {
+
+// The cell a CellIndex names: x = index / kBoardSize and y = index % kBoardSize.
+Cell CellOfIndex(int index) { return {index / kBoardSize, index % kBoardSize}; }
+
+// The cell the start is on; none while the stage has no start (a negative index).
+std::optional<Cell> StartCell(const EditedStage& stage) {
+  if (stage.start < 0) return std::nullopt;
+  return CellOfIndex(stage.start);
+}
+
+// The cell one step from `at` in `direction`; none where that step leaves the board.
+std::optional<Cell> CellBeside(Cell at, int direction) {
+  const Cell next{at.x + kStepX[direction], at.y + kStepY[direction]};
+  if (!OnBoard(next.x, next.y)) return std::nullopt;
+  return next;
+}
+
+// The cells that differ between the stages before and after one undo or redo step, the one to look
+// at first in front; a cell may be named twice. A step that changed only the name or the wall points
+// touched none.
+std::vector<Cell> TouchedCells(const EditedStage& before, const EditedStage& after) {
+  std::vector<Cell> touched;
+  const auto touch = [&touched](std::optional<Cell> cell) {
+    if (cell) touched.push_back(*cell);
+  };
+  // Where the start stands now comes before where it stood.
+  if (before.start != after.start) {
+    touch(StartCell(after));
+    touch(StartCell(before));
+  }
+  for (std::size_t i = 0; i < before.board.cells.size(); ++i) {
+    const Cell cell = CellOfIndex(static_cast<int>(i));
+    if (before.board.cells[i] != after.board.cells[i]) touch(cell);
+    // A cell owns its east and south edges, but each of them lies beside the next cell as well.
+    if (before.board.eastWalls[i] != after.board.eastWalls[i]) {
+      touch(cell);
+      touch(CellBeside(cell, kEast));
+    }
+    if (before.board.southWalls[i] != after.board.southWalls[i]) {
+      touch(cell);
+      touch(CellBeside(cell, kSouth));
+    }
+  }
+  return touched;
+}
+
+// Takes one step (StageEdit::Undo or StageEdit::Redo) and brings the board's cursor to what it
+// changed. A cursor already at the change stays. False when there was no step to take.
+bool StepEdit(StageEdit& edit, bool (StageEdit::*step)(), EditorBoard& board) {
+  // A copy, because the step replaces the stage that edit.stage() refers to.
+  const EditedStage before = edit.stage();
+  if (!(edit.*step)()) return false;
+  const std::vector<Cell> touched = TouchedCells(before, edit.stage());
+  const bool atChange = std::find(touched.begin(), touched.end(), board.cursor()) != touched.end();
+  if (!touched.empty() && !atChange) board.SetCursor(touched.front());
+  return true;
+}
+
+}  // namespace
+
 // An out-of-range row, whether negative or past the end of the store's list, opens nothing.
 // Otherwise the line at that row becomes the edit, and the row is kept so that SaveOver replaces
 // that same line.
@@ -39,10 +106,8 @@
   row_ = row;
   unsaved_ = false;
   boardView_->SetScale(PaintedScale());
-  const EditedStage& stage = edit_.stage();
-  // The start is kept as one index, split into x = index / kBoardSize and y = index % kBoardSize.
-  // A negative start means none is placed, and the cursor gets a default Cell.
-  boardImage->SetCursor(stage.start >= 0 ? Cell{stage.start / kBoardSize, stage.start % kBoardSize} : Cell{});
+  // The cursor begins on the start; without one it gets a default Cell.
+  boardImage->SetCursor(StartCell(edit_.stage()).value_or(Cell{}));
   Edited();
   // Edited marks the stage unsaved, but opening it is no change, so the flag is cleared again
   // afterwards.
@@ -75,7 +140,7 @@
 void StageEditorScreen::DrawBoard() {
   const EditedStage& stage = edit_.stage();
   BuildBoard(stage.board, *boardView_);
-  if (stage.start >= 0) boardView_->DrawCharacter(stage.start / kBoardSize, stage.start % kBoardSize, kNorth);
+  if (const std::optional<Cell> start = StartCell(stage)) boardView_->DrawCharacter(start->x, start->y, kNorth);
   boardView_->PresentBoard();
   boardImage->update();
 }
@@ -97,12 +162,14 @@
   if (!showing_ && edit_.ClearCell(at)) Edited();
 }
 
+// Undo and redo may change a cell far from the cursor. StepEdit moves the cursor there, so that the
+// author sees what changed and the next key works on that place.
 void StageEditorScreen::undoEditClick() {
-  if (!showing_ && edit_.Undo()) Edited();
+  if (!showing_ && StepEdit(edit_, &StageEdit::Undo, *boardImage)) Edited();
 }
 
 void StageEditorScreen::redoEditClick() {
-  if (!showing_ && edit_.Redo()) Edited();
+  if (!showing_ && StepEdit(edit_, &StageEdit::Redo, *boardImage)) Edited();
 }
 
 void StageEditorScreen::ChooseEntry(std::size_t entry) {
@@ -121,10 +188,9 @@
 }
 
 void StageEditorScreen::MoveCursor(int direction) {
-  const Cell at = boardImage->cursor();
-  const Cell next{at.x + kStepX[direction], at.y + kStepY[direction]};
   // A step off the board leaves the cursor where it was.
-  if (OnBoard(next.x, next.y)) boardImage->SetCursor(next);
+  const std::optional<Cell> next = CellBeside(boardImage->cursor(), direction);
+  if (next) boardImage->SetCursor(*next);
 }
 
 void StageEditorScreen::tryButtonClick() {
